The preview's picture can leave the window only as a saved file, and its counts cannot be taken out as text at all. Someone who wants the plot in a report must save, find and insert a file, then retype the ranges. Let the user copy the picture, and separately a short text with the ranges, the counts, the band and any refine line, to the clipboard. Offer both in the File menu and, with Save image, on a right click on the plot. Confirm each copy in the status line. While the fields hold no runnable grid, grey out all three, including the menu's Save image.

The preview has one way out for its picture. The File menu holds a save action and a close action, and a button beside the status label does the same as the save action. The plot itself is a plain painted widget: it sets an object name and a minimum size and nothing about a context menu, so a right click on it offers nothing. Its title, counts and band name are drawn by a painter, so they cannot be selected as text either.

The need is therefore twofold. The picture should reach a document without an intermediate file, and the numbers should be available as text. I keep these as two separate actions instead of putting the picture and the text into a single clipboard entry. When an entry offers both, the receiving program decides which one it takes, and an editor may well insert the text when the user wanted the plot. With two actions, the user decides.

There is a constraint on where the code can live. PreviewWindow's declaration stays as it is, so I can add neither a slot nor a member that holds an action. The copying fits free functions in an unnamed namespace, since they need only the GridPlot, the parameters and the refine text. The connections can be lambdas in the constructor, where status_ and showError are within reach.

setParameters must still find the actions later in order to enable or disable them. I could look each one up by object name, but it is simpler to attach them to the canvas with addActions. With the context menu policy Qt::ActionsContextMenu, Qt then builds the right-click menu from exactly that list, and setParameters can loop over canvas_->actions(). One list serves both purposes, and the canvas needs no event handler of its own.

The save action belongs in that list too, because a right click on a picture is where people look for saving. This has a visible consequence. Today setParameters disables only the save_ button when plot_.valid() is false, so the menu's Save image stays enabled, although the comment there says that saveImage returns early in that case. Once the action is in the list, it is greyed out together with the button. What it does for a valid plot is unchanged.

For the picture I use renderImage from image_file.h, which the file already includes. Painting straight into a QImage of my own would also work, but its resolution would follow the platform's default, and fonts given in points could then take a different share of the picture. renderImage gives every device 96 dots per inch by default, and GridPlot::kImageSize is the size of a saved image, 960 by 720 pixels. The copy should therefore look like the saved file. The cost is encoding a PNG and decoding it again, which is small for one picture on a user's click.

I fill the area with white before painting. Whether renderImage or GridPlot::paint already lays down a background still has to be checked, but a second white fill does no harm, and a pasted picture must not depend on the colour of the page beneath it.

Where the build can write SVG, the same clipboard entry also carries the drawing as image/svg+xml, so a program that accepts vectors gets one that scales. GridPlot::kImageFormats already leaves out the formats that the build lacks, so asking it for svg is enough. If the SVG comes back empty, the pixels are still offered alone.

renderImage returns no bytes when there is no memory for the picture. QImage::fromData then gives a null image, and copyPlotImage returns false before it touches the clipboard, so whatever the user copied earlier survives. The failure goes to showError, with the check that it is set, because it is a replaceable function member. The status text stays as it was in that case.

The text starts with the two ranges as they stand in the fields, trimmed of surrounding blanks. I take the axis names from the grid through axisNameText instead of writing pH and pe into the sentence, because RunParameters can name other axes. Then comes plot.title(), which holds the counts and, where it is known, the output's size. The band line appears only when the grid is banded, since any other grid admits every point. The refine line follows when it is not empty.

With the default fields, pH runs from 2 to 12 and pe from -4 to 16, both in steps of 1, which makes 11 times 21, or 231 points. Today the user can save that plot, and that is all. Afterwards, copying the description puts four lines on the clipboard: "pH 2 to 12, step 1", "pe -4 to 16, step 1", "188 of 231 grid points would be written" and "Band lines: grid band (fixed)". The title is asked for at the moment of copying, so after a run of this grid has been marked as written, the third line says "written" instead.

With a pH minimum of 12 and a maximum of 2 there is no grid, and plot_.valid() is false. Today the button is disabled while the menu's Save image can still be chosen. Afterwards that action and both copy actions are disabled. plotDescription dereferences plot.grid() without a check of its own, and this is safe because a disabled QAction does not emit triggered. The enabled state is set right after plot_ is assigned, and the constructor ends by calling setParameters, so no action is left in a wrong state at the start.

The status label confirms each copy, and I clear its tooltip at the same time. A save probably leaves the file's path there, and a path shown over a message about the clipboard would mislead. QKeySequence::Copy fits the image, which is the main content of this window, while the description gets no shortcut. In the menu, &Close already uses the letter C, so the new entries use Y and D as their mnemonics.

A test should trigger copyImageAction on a valid grid and check that the clipboard holds a 960 by 720 image and that statusText() names the copy. It should trigger copyDescriptionAction with the default fields and compare the four lines, then repeat this after markWritten and with Refine above 0. It should also set a reversed range, check that all three actions are disabled and that triggering them leaves the clipboard alone, and then return to valid fields and find them enabled again. The existing checks on saving and on the refine text should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows the current range fields as a grid plot in its own top-level window, redraws it on each
- * change of the run parameters, saves it as an image, and describes what a refined run would
- * compute. setParameters rebuilds plot_ from the parameters and the template's output shape, then
- * refreshes the save button and the refine line and repaints the canvas, which paints plot_
- * through a reference. Saving goes through the askImageName and showError function members, which
+ * change of the run parameters, saves it as an image, copies it to the clipboard as a picture or
+ * as a text, and describes what a refined run would compute. setParameters rebuilds plot_ from the
+ * parameters and the template's output shape, then refreshes the save button, the canvas's actions
+ * and the refine line and repaints the canvas, which paints plot_ through a reference. The
+ * canvas's actions stand in the File menu and in the menu a right click on the plot opens.
+ * Saving goes through the askImageName and showError function members, which
  * the constructor sets to dialogs and which can be replaced. markWritten marks the plot as written
  * only while the run's grid matches the grid last shown.
  */
@@ -12,13 +14,17 @@
 #include "image_file.h"
 #include "refine_job.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +38,8 @@
     explicit Canvas(const GridPlot& plot, QWidget* parent) : QWidget(parent), plot_(plot) {
         setObjectName(QStringLiteral("plot"));
         setMinimumSize(360, 270);
+        // A right click lists the actions the window adds to the canvas.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     QSize sizeHint() const override { return {720, 540}; }
 
@@ -44,6 +52,65 @@
   private:
     const GridPlot& plot_;
 };
+
+namespace {
+
+// The plot drawn in format ("png" or "svg") at the size of a saved image; empty when there is no
+// memory for it.
+QByteArray plotImage(const GridPlot& plot, const QString& format) {
+    return renderImage(format, GridPlot::kImageSize, plot.title(),
+                       [&plot](QPaintDevice* device, bool /*vector*/) {
+                           QPainter painter(device);
+                           const QRect area(QPoint(0, 0), GridPlot::kImageSize);
+                           // A pasted picture must not depend on the colour of the page under it.
+                           painter.fillRect(area, Qt::white);
+                           plot.paint(painter, area);
+                       });
+}
+
+// Puts the plot on the clipboard as pixels and, where this build writes SVG, as a drawing too.
+// False when there is no memory for the picture; the clipboard then keeps what it holds.
+bool copyPlotImage(const GridPlot& plot) {
+    const QImage image = QImage::fromData(plotImage(plot, QStringLiteral("png")), "PNG");
+    if (image.isNull())
+        return false;
+    auto* mime = new QMimeData;
+    mime->setImageData(image);
+    const QString svg = QStringLiteral("svg");
+    if (GridPlot::kImageFormats.contains(svg)) {
+        const QByteArray drawing = plotImage(plot, svg);
+        // Without the drawing the pixels are still worth pasting.
+        if (!drawing.isEmpty())
+            mime->setData(QStringLiteral("image/svg+xml"), drawing);
+    }
+    // The clipboard takes ownership of mime.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+
+// "pH 2 to 12, step 1": a range with its texts as they stand in the fields.
+QString rangeText(const AxisName& name, const std::string& min, const std::string& max,
+                  const std::string& step) {
+    return QStringLiteral("%1 %2 to %3, step %4")
+        .arg(QString::fromStdString(axisNameText(name)), QString::fromStdString(min).trimmed(),
+             QString::fromStdString(max).trimmed(), QString::fromStdString(step).trimmed());
+}
+
+// The plot in words, one fact a line: both ranges, the counts, the band's lines where the grid has
+// a band, and the refine line where there is one. plot must be valid, and made from params.
+QString plotDescription(const GridPlot& plot, const RunParameters& params, const QString& refine) {
+    const AxisNames& axes = plot.grid()->axes;
+    QStringList lines;
+    lines << rangeText(axes.x, params.pH_min, params.pH_max, params.pH_delta)
+          << rangeText(axes.y, params.pe_min, params.pe_max, params.pe_delta) << plot.title();
+    if (plot.grid()->banded())
+        lines << QStringLiteral("Band lines: %1").arg(plot.bandName());
+    if (!refine.isEmpty())
+        lines << refine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Preview"));
@@ -70,6 +137,28 @@
     // remembered file name.
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &PreviewWindow::saveImage);
+    // Both copy actions are disabled while plot_ is not valid, so their handlers need no check.
+    QAction* copyImage = file->addAction(QStringLiteral("Cop&y image"));
+    copyImage->setObjectName(QStringLiteral("copyImageAction"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (copyPlotImage(plot_)) {
+            status_->setText(QStringLiteral("Copied the image to the clipboard"));
+            // The path of an image saved before does not belong to this text.
+            status_->setToolTip(QString());
+        } else if (showError) {
+            showError(QStringLiteral("There is not enough memory to copy the image."));
+        }
+    });
+    QAction* copyDescription = file->addAction(QStringLiteral("Copy &description"));
+    copyDescription->setObjectName(QStringLiteral("copyDescriptionAction"));
+    connect(copyDescription, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(plotDescription(plot_, params_, refineText()));
+        status_->setText(QStringLiteral("Copied the description to the clipboard"));
+        status_->setToolTip(QString());
+    });
+    // The canvas shows these on a right click, and setParameters enables them through it.
+    canvas_->addActions({save, copyImage, copyDescription});
     QAction* close = file->addAction(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("close"));
     close->setShortcut(QKeySequence::Close);
@@ -104,6 +193,11 @@
     params_ = params;
     // saveImage checks the same plot_.valid(), so the disabled button and the early return agree.
     save_->setEnabled(plot_.valid());
+    // The same goes for saving and copying from the File menu and the plot's right-click menu:
+    // without a grid there is only the messages' text in the plot's place.
+    const QList<QAction*> plotActions = canvas_->actions();
+    for (QAction* action : plotActions)
+        action->setEnabled(plot_.valid());
     // A refined run starts from the grid shown and ends on its finest grid.
     QString refine;
     // With Refine at 0 or an invalid plot, refine stays empty and the line is hidden below.
